The preview renderer tests mostly check how many frames finish. Pictures are compared only after a burst of requests. When requests follow one another, nothing checks that each frame shows its own particles, or that particles of an earlier request disappear once a later request has smaller ones or none. The tests also accept a frame announced from any thread, never vary the thread count for one picture, and do not ask for a frame after a failed start. Please cover these cases, because a stale or mixed preview would mislead whoever is editing the curves.

The panel shows whatever the preview renderer finished last, so the property that matters most is that the visible picture belongs to the request that produced it. The burst test checks this once: it sends thirty requests, waits, and compares the last picture with one from a separate renderer. RequestsAfterAFrameRenderAgain sends three requests to one renderer in turn, but it checks only that number equals look. A renderer that counted its frames correctly and kept drawing the first set of particles would pass that test.

The renderer traces the bunny and the ground once, keeps that picture, and composites each request's particles over a copy of it. The mistake this design invites is drawing onto the kept picture instead of onto the copy. Particles of an earlier request would then stay in every later frame. The burst test could catch this only by luck, because stale requests may be dropped before they are composited.

Simply adding a picture comparison to the three-request loop is useful but not enough. The radius in Sprites is 0.03f + 0.01f * float(look % 7), so looks 1, 2 and 3 give radii of 0.04, 0.05 and 0.06. The centre does not depend on look, and the opacity is 1.0f. Each later frame therefore probably covers the earlier particles completely, and leftovers would stay hidden beneath them.

To expose leftovers, the particles have to shrink. Look 6 gives 0.03 + 0.06 = 0.09, and look 7 gives 0.03, because 7 % 7 is 0. If a renderer shows look 6 and then look 7, anything kept from look 6 appears as a ring around each smaller sprite, and the picture differs from look 7 rendered alone. I put a short comment beside the radius, because the new test depends on this wrap-around and it is easy to overlook.

An empty request is the strictest version of the same case. With no sprites, the correct result is the mesh picture alone, so any leftover particle shows up. It also matters in practice, since a particle system can probably have no live particles at some times. Request takes a vector and makes no exception for an empty one, and the renderer tracks requests by generation number, so I expect an empty request to produce a frame like any other. The new test sends look 6, look 7 and an empty set to one renderer, and compares the second and third pictures with separate renders.

That test also needs proof that the particles are visible at all, otherwise all its equalities could hold trivially. I compare the look 6 picture with the empty one and expect them to differ. Look 6 is the right choice because it has the largest radius Sprites can produce, so it covers at least as much as any look the burst test already relies on.

RenderAlone takes a look today and always uses two threads. That form cannot express an empty set or another thread count. I make it take the sprites themselves and an optional thread count that defaults to 2, so the burst test's calls become RenderAlone(Sprites(kRequests)) and RenderAlone(Sprites(1)) and render what they render now. An alternative is a special look value meaning no particles, but that would hide a magic number inside Sprites, while an empty vector says it directly.

Requesting, waiting and fetching the frame is a sequence that RenderAlone already contains, and the new test needs it three times on one renderer. I move it into a helper called Show, which RenderAlone then uses too. The loop over three looks keeps its own explicit calls, because it needs the frame number, which Show does not return.

The order of rendering deserves care. The shading interface says that the first PrepareShading call of a render captures the meshes, and all the renderers in these tests share one emitter. Switching back and forth between two renderers would bring that capture into a test that is about something else. I therefore take every picture from the renderer under test first, and only then render the separate pictures for comparison. The burst test already works in this order, with its renderer idle while RenderAlone runs.

The ray tracer promises the same picture for any thread count, since each pixel depends only on its own rays and on the centre pass. The preview tests never check this promise through the preview. I render look 4 with one thread and compare it with 2, 3 and 8 threads. At 64 by 48 pixels these extra renders should be cheap. The three-request test uses one mesh thread while RenderAlone defaults to two, so it relies on the same promise, and the dedicated test helps to tell the two causes of a failure apart.

The file's opening comment says that frames are announced from the render thread, but the burst test only counts the announcements. A renderer that called the callback on the requesting thread would pass. The callback can compare std::this_thread::get_id() with the id of the test's thread and count any match, and that count must be zero. I do not call LatestFrame inside the callback: whether this is allowed depends on what the renderer has locked at that moment, and the interface promises nothing about it.

In the same test the atomic counter is declared after the renderer, so it is destroyed before the renderer's destructor joins the thread. When everything goes well, no callback is pending by then, but a failed assertion that returns early could leave the render thread incrementing a counter that no longer exists. Declaring the counters before the renderer removes this risk at no cost.

The missing-mesh test checks that Start returns false and that the error mentions the bunny. It can also ask for a frame and expect none, which follows from LatestFrame answering false before the first frame. I do not send a request and wait there, because without a running thread WaitUntilCurrent might never return. Every existing check stays as strict as it is, and the renderer itself needs no change, since all the new expectations follow from what its interface already promises.

@@ -1,12 +1,15 @@
 // The panel's live preview renderer, driven from the user-interface side as
 // the panel drives it: bursts of requests while a frame renders, the newest
-// request winning, frames announced from the render thread, and shutdown in
+// request winning, each picture showing its own particles and none of an
+// earlier request's, frames announced from the render thread, and shutdown in
 // the middle of a render.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 #include "Commands.h"
 #include "DemoSession.h"
@@ -22,6 +25,7 @@
         const float a = float(i) * 0.157f;
         ParticleSprite s;
         s.position = Point3(-1.5f + 0.6f * std::cos(a), 0.3f + 0.02f * float(i), -0.8f + 0.6f * std::sin(a));
+        // 0.09 at look 6, then 0.03 again at look 7; the centre stays.
         s.radius = 0.03f + 0.01f * float(look % 7);
         s.color = Color(1.0f, 0.1f * float(look % 10), 0.2f);
         s.opacity = 1.0f;
@@ -52,17 +56,22 @@
     }
     IDemoEmitter& Shader() { return *session->Emitter(shader.get()); }
 
+    // Requests `sprites` and returns the picture on show once they are rendered.
+    static RgbImage Show(PreviewRenderer& renderer, std::vector<ParticleSprite> sprites) {
+        renderer.Request(std::move(sprites));
+        renderer.WaitUntilCurrent();
+        RgbImage image;
+        int number = 0;
+        EXPECT_TRUE(renderer.LatestFrame(image, number));
+        return image;
+    }
+
     // The picture of one request alone, from a renderer of its own.
-    RgbImage RenderAlone(int look) {
-        PreviewRenderer alone(Shader(), kWidth, kHeight, 2);
+    RgbImage RenderAlone(std::vector<ParticleSprite> sprites, int threads = 2) {
+        PreviewRenderer alone(Shader(), kWidth, kHeight, threads);
         std::string error;
         EXPECT_TRUE(alone.Start(DefaultBunnyPath(), nullptr, error)) << error;
-        alone.Request(Sprites(look));
-        alone.WaitUntilCurrent();
-        RgbImage image;
-        int number = 0;
-        EXPECT_TRUE(alone.LatestFrame(image, number));
-        return image;
+        return Show(alone, std::move(sprites));
     }
 
     static inline DemoSession* session = nullptr;
@@ -71,12 +80,15 @@
 
 TEST_F(PreviewThreadTest, ABurstOfRequestsEndsWithThePictureOfTheNewest) {
     constexpr int kRequests = 30;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> announced{0}, announcedByCaller{0}; // they outlive the render thread
     PreviewRenderer renderer(Shader(), kWidth, kHeight, 2);
-    std::atomic<int> announced{0};
     std::string error;
-    ASSERT_TRUE(renderer.Start(
-        DefaultBunnyPath(), [&] { ++announced; }, error))
-        << error;
+    const auto frameReady = [&] {
+        if (std::this_thread::get_id() == caller) ++announcedByCaller;
+        ++announced;
+    };
+    ASSERT_TRUE(renderer.Start(DefaultBunnyPath(), frameReady, error)) << error;
     RgbImage image;
     int number = 0;
     EXPECT_FALSE(renderer.LatestFrame(image, number)) << "no frame before the first request";
@@ -88,8 +100,10 @@
     EXPECT_EQ(announced.load(), number) << "every finished frame is announced once";
     EXPECT_EQ(image.width, kWidth);
     EXPECT_EQ(image.height, kHeight);
-    EXPECT_EQ(image.rgb, RenderAlone(kRequests).rgb) << "the last picture is the newest request's";
-    EXPECT_NE(image.rgb, RenderAlone(1).rgb) << "the looks differ, so the comparison above means something";
+    EXPECT_EQ(announcedByCaller.load(), 0) << "frames are announced on the render thread";
+    EXPECT_EQ(image.rgb, RenderAlone(Sprites(kRequests)).rgb) << "the last picture is the newest request's";
+    EXPECT_NE(image.rgb, RenderAlone(Sprites(1)).rgb)
+        << "the looks differ, so the comparison above means something";
 }
 
 TEST_F(PreviewThreadTest, RequestsAfterAFrameRenderAgain) {
@@ -98,12 +112,37 @@
     ASSERT_TRUE(renderer.Start(DefaultBunnyPath(), nullptr, error)) << error;
     RgbImage image;
     int number = 0;
+    std::vector<RgbImage> pictures;
     for (int look = 1; look <= 3; ++look) {
         renderer.Request(Sprites(look));
         renderer.WaitUntilCurrent();
         ASSERT_TRUE(renderer.LatestFrame(image, number));
         EXPECT_EQ(number, look) << "a request made after the last frame is never dropped";
+        pictures.push_back(image);
     }
+    for (int look = 1; look <= 3; ++look)
+        EXPECT_EQ(pictures[size_t(look - 1)].rgb, RenderAlone(Sprites(look)).rgb)
+            << "frame " << look << " shows the particles of its own request";
+}
+
+TEST_F(PreviewThreadTest, ParticlesOfAnEarlierRequestLeaveNoTrace) {
+    PreviewRenderer renderer(Shader(), kWidth, kHeight, 2);
+    std::string error;
+    ASSERT_TRUE(renderer.Start(DefaultBunnyPath(), nullptr, error)) << error;
+    // The sprites shrink around the same centres and then go away, so whatever
+    // stayed of an earlier frame would stick out of the later one.
+    const RgbImage largest = Show(renderer, Sprites(6));
+    const RgbImage smallest = Show(renderer, Sprites(7));
+    const RgbImage none = Show(renderer, {});
+    EXPECT_EQ(smallest.rgb, RenderAlone(Sprites(7)).rgb) << "nothing is left around the smaller sprites";
+    EXPECT_EQ(none.rgb, RenderAlone({}).rgb) << "without particles only the meshes remain";
+    EXPECT_NE(largest.rgb, none.rgb) << "the particles are visible, so leftovers would be too";
+}
+
+TEST_F(PreviewThreadTest, ThePictureIsTheSameForAnyThreadCount) {
+    const RgbImage single = RenderAlone(Sprites(4), 1);
+    for (int threads : {2, 3, 8})
+        EXPECT_EQ(RenderAlone(Sprites(4), threads).rgb, single.rgb) << threads << " threads";
 }
 
 TEST_F(PreviewThreadTest, StoppingInTheMiddleOfARenderJoinsTheThread) {
@@ -122,5 +161,8 @@
     std::string error;
     EXPECT_FALSE(renderer.Start("/nonexistent/bunny.txt", nullptr, error));
     EXPECT_NE(error.find("bunny"), std::string::npos) << error;
+    RgbImage image;
+    int number = 0;
+    EXPECT_FALSE(renderer.LatestFrame(image, number)) << "no frame without a scene";
 }
 } // namespace
